At exit, stopping the source manager only waits for its own thread. Readiness callouts run on pool workers or the pool's watchdog, so one already under way, and the rest of its batch, can keep running after `stop()` returns, while the statics they read are being destroyed.

Stopping should also wait for callouts under way on other threads and drop reports whose callout has not begun. The wait must not let a stuck callout hang the exit: give up after about a second. Stopping from inside a callout must not wait for itself. Once stopped, watching or arming a descriptor should no longer ask the pool for a worker.

The exit handler calls `SourceManager::stop()` so that nothing of the manager still reads the clock once the system clock, a function-local static, is destroyed. For the manager thread this holds: `stop()` cancels `m_thread` and joins it, unless the thread has already finished or the caller is on that loop. Timers fire on that thread, so they are over when the join returns.

Readiness does not run there. The epoll set is handed to `WorkerPool::watchWhenIdle`, whose contract says that the callback may run on any worker or on the watchdog. `stop()` has no hold on those threads. All it does for them is set `m_stopped`, and `descriptorsReady` reads that flag once, at its top, before it collects the callouts and runs them.

So there are two gaps. A thread that has passed the check just before `stop()` sets the flag goes on to run its whole batch, up to 64 callouts given the size of the `ready` array. And even a single callout that is under way when `stop()` is called can outlive it. In both cases static destructors may start while a worker is still inside a `ready` function.

Take a call with `count` 3 where `stop()` is called during the first callout. Under the present lines `stop()` joins the manager thread and returns, the first callout finishes whenever it does, and the second and third run after that. Under the new lines `stop()` stays in its wait until the first callout has returned, the loop then finds `m_stopped` set and leaves, and the second and third reports are dropped.

The core is a count of the threads currently inside `descriptorsReady`. I put it in a small `CalloutGate` in the anonymous namespace, next to `g_started`, which is already process-wide state for this one manager. The pool accepts a watched set once, so a second manager with a count of its own is not a case I need to serve, and the class declaration can stay as it is.

Ordering is what makes the count correct. A `Pass` raises `m_inside` first, and only then does `descriptorsReady` read `m_stopped`. `stop()` does it the other way round: it sets `m_stopped` and later reads `m_inside`. With sequentially consistent atomics at least one side sees the other, so either `stop()` waits for the pass or the pass finds the manager stopped and returns. Checking the flag before counting would leave the same window that exists today.

The simplest alternative is to hold `m_watchMutex` during the callouts and have `stop()` take it once. I reject that because a `ready` function that reaches `unwatch` or `watch` would deadlock on the same mutex, and because callouts on different workers would run one at a time. Counting under a mutex of its own would be correct, but it would add two lock round trips to each readiness. With atomics the ordinary path costs two read-modify-writes and a few loads, and the gate's mutex is only touched once `m_stopped` is set.

The wake-up needs some care. A leaving pass lowers `m_inside` and then reads `m_stopped`; if it is set, the pass takes the gate's mutex and notifies. The waiter tests its predicate under that mutex, so it either sees the lowered count or is already asleep when the notification comes. If the leaving pass reads `m_stopped` as still false, its decrement came before the flag was set, and the waiter's later read of the count includes it.

`stop()` can also be reached from inside a callout, if something in it ends the process. A wait for `m_inside` to reach zero would then wait for the caller itself. I therefore keep a thread-local `s_ownPasses` and wait until `m_inside` is no greater than it. With one pass, the caller's own, the test is 1 <= 1 and `stop()` goes straight on. With another worker inside as well it is 2 <= 1, so `stop()` waits for that worker only.

The wait has a limit of one second. Callouts are meant to decide and enqueue only, so I expect the real wait to be very short. But the exiting thread may hold a lock that a callout needs, and an unbounded wait would turn a small risk at exit into a hang. After the limit `stop()` returns anyway, which is what it does today without waiting at all. The limit runs in real time through `wait_for` and not through `Clock`, because an installed `ManualClock` may never move again.

Lifetimes matter as well, since this code runs around static destruction. The gate sits in `Immortal`, like the manager, because a worker may still enter `descriptorsReady` after the handler has run; it then counts itself, finds `m_stopped` set and leaves. The `Pass` is declared before the `ready` array, so it is destroyed after it. If the array holds the last reference to a callout, because it was unwatched meanwhile, its captures are released while `stop()` is still waiting. The destructor also covers a callout that throws.

I place the wait after the join. A callout that happens to be waiting for the manager thread can then only gain from that thread having ended, and the order of the existing steps does not change. When the caller is on the manager's own loop the join is skipped as before, but the wait still applies, because callouts on the workers are just as much a problem there.

`watch` and `arm` both end with `ensureWatched()`, which makes sure that a worker exists to watch the set. Once the manager has stopped, that worker could only take reports to drop them, so asking for one during exit is pointless. I guard both calls with `m_stopped`. Their return values stay the same, so a `DispatchSource` that arms late gets the answer it gets now. The comment above the exit handler speaks only of the manager's loop, so it has to mention the callouts too.

Since `stop()` is final for the process-wide manager, a test belongs in a child process. One case should have a `ready` function that signals it has begun, sleeps briefly and sets a flag; `stop()` called after the signal must return with the flag set. A second should call `stop()` from inside a `ready` function and check that it returns well under a second. A third should block a callout for good and check that `stop()` still returns after about a second. Dropping the rest of a batch is harder to pin down, because the test cannot choose which descriptors report together, so there I would only check that no callout begins after `stop()` has returned.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -25,10 +27,67 @@
 namespace {
 std::atomic<bool> g_started{false};
 
-// The manager's loop reads the clock until it has stopped, so at exit it must stop before the system
-// clock (a function-local static) is destroyed. Exit handlers and static destructors run in reverse
-// order of registration, so this one is registered while statics are initialised, just after making
-// sure the system clock exists: later installs of a test clock cannot reorder the two.
+// Counts the threads that are passing on readiness. Callouts run on pool workers and the pool's
+// watchdog, which nothing joins at exit, so stop() waits here for the ones under way. Going in and
+// out takes no lock until the manager has stopped.
+class CalloutGate {
+public:
+    // Never destroyed: a worker may still come by while static destructors run.
+    static CalloutGate& shared() {
+        static Immortal<CalloutGate> gate;
+        return gate.get();
+    }
+
+    // Held by a thread for as long as it may call out. The thread is counted before it reads
+    // `stopped`, and stop() sets `stopped` before it reads the count: either stop() waits for this
+    // pass, or the pass finds the manager stopped.
+    class Pass {
+    public:
+        explicit Pass(const std::atomic<bool>& stopped)
+            : m_gate(CalloutGate::shared())
+            , m_stopped(stopped) {
+            ++s_ownPasses;
+            m_gate.m_inside.fetch_add(1);
+        }
+        ~Pass() {
+            --s_ownPasses;
+            m_gate.m_inside.fetch_sub(1);
+            if (m_stopped.load()) {
+                // Under the mutex, so a waiter between its check and its sleep does not miss it.
+                std::lock_guard lock(m_gate.m_mutex);
+                m_gate.m_left.notify_all();
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        CalloutGate& m_gate;
+        const std::atomic<bool>& m_stopped;
+    };
+
+    // Returns once no other thread is inside; the caller's own passes do not count, as it may be
+    // ending the process from a callout. Gives up after waitLimit of real time: a callout may be
+    // stuck on a lock the exiting thread holds, and exit must not hang on it.
+    void waitForOthers() {
+        std::unique_lock lock(m_mutex);
+        m_left.wait_for(lock, waitLimit, [this] { return m_inside.load() <= s_ownPasses; });
+    }
+
+private:
+    static constexpr std::chrono::seconds waitLimit{1};
+    static inline thread_local int s_ownPasses{0};
+
+    std::atomic<int> m_inside{0};
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+};
+
+// The manager's loop reads the clock until it has stopped, and a readiness callout on a pool worker
+// may read it too, so at exit both must be over before the system clock (a function-local static) is
+// destroyed. Exit handlers and static destructors run in reverse order of registration, so this one
+// is registered while statics are initialised, just after making sure the system clock exists: later
+// installs of a test clock cannot reorder the two.
 const bool g_exitHandlerRegistered = [] {
     Clock::current();
     std::atexit([] {
@@ -90,7 +149,9 @@
         }
         m_watched[*token].duplicate = std::move(duplicate);
     }
-    WorkerPool::shared().ensureWatched();
+    // Once stopped, reports are dropped: no worker is needed to take them.
+    if (!m_stopped.load())
+        WorkerPool::shared().ensureWatched();
     return Watch::Armed;
 }
 
@@ -100,7 +161,8 @@
     event.data.u64 = token;
     if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, watched, &event) != 0)
         return false;
-    WorkerPool::shared().ensureWatched();
+    if (!m_stopped.load()) // as in watch()
+        WorkerPool::shared().ensureWatched();
     return true;
 }
 
@@ -119,6 +181,8 @@
 }
 
 void SourceManager::descriptorsReady(const epoll_event* events, int count) {
+    // Before the check, and before `ready` so that it outlives the callouts held there.
+    CalloutGate::Pass pass(m_stopped);
     if (m_stopped.load())
         return;
     std::array<std::shared_ptr<std::function<void()>>, 64> ready;
@@ -132,6 +196,9 @@
         }
     }
     for (int i = 0; i < count; ++i) {
+        // Stopped meanwhile: the rest is dropped, so stop() waits for one callout, not for the batch.
+        if (m_stopped.load())
+            return;
         if (ready[i])
             (*ready[i])();
     }
@@ -142,6 +209,8 @@
     m_thread->cancel();
     if (!m_thread->isFinished() && !m_loop->isCurrent())
         m_thread->join();
+    // The timers' callouts ended with the thread; those of descriptors run on threads of the pool.
+    CalloutGate::shared().waitForOthers();
 }
 
 void SourceManager::after(MonoTime deadline, std::function<void()> fire) {
